The table that tells where Tab leads from each element type is hard to review. Its targets are bare numbers that have to be matched by hand against the type codes. The display name given for the Tab target is a separate entry, and nothing notices when it disagrees with the target. The table should be readable by type name, and the build should fail when a type from General to Transition names something other than where Tab leads from an empty paragraph without Shift. The build should also fail if the invalid type stops being the fallback for unknown codes. Results must stay the same.

`OfCode` holds its data as twelve constructor calls, and the four Tab targets in each call are plain integers. A row such as `{6, 6, 8, 4}` for `kCharacter` says nothing until I look up that 6 is Parenthetical, 8 is Transition and 4 is Action. The first argument of the same call is already an enumerator, so only the targets are written in this opaque form. A wrong digit there compiles without complaint and is easy to miss in review.

The second weakness is the last argument, the display name entry. For the seven standard types it is supposed to name the element that Tab leads to from an empty paragraph without Shift, which is the target at index 2. The two values sit side by side but are written independently. `OBElement` takes its Tab key name from `TabTargetName`, so a disagreement would give an element a key name that contradicts what Tab does.

The third is the fallback. `OfCode` returns `types.front()` for a code it does not find, and a comment says that the first row therefore has to stay the invalid type. That is a rule kept only by a comment. If somebody sorted the rows differently, unknown codes would silently resolve to some other type.

All three rules concern constant data, so the compiler can check them, but not while the data exists only as `OBElementType` objects. Those are built at run time inside a function, and their constructor is not `constexpr`. I therefore move the data into a `constexpr` array of plain rows, `kTypeRows`, in the unnamed namespace, and let `OfCode` build the objects from it. Making the constructor `constexpr` instead would mean changing the class declaration, which is more than this needs.

The rows use the enumerators directly, made available by `using enum OBElement::TypeCode`. The project already relies on C++20 for defaulted comparison operators, so this should be available, although the minimum compiler version is worth checking. Eight of the twelve types have the same target in all four positions, and a small `Always` helper writes those, so that the four rows with differing targets stand out.

For the name check, the display name entries run in the same order as the type codes: General is entry 22 with code 2, and Transition is entry 28 with code 8. The expected entry is thus `OBElementDisplayNames::kGeneral + target - kGeneral`. I considered computing the entry this way and dropping the argument altogether. That fails for Shot, Act, Cast List and the user-defined type, which stay on themselves but name Action, and for the invalid type, which names General. Keeping the explicit entry and checking it for the standard types covers the rule without hiding these exceptions.

I also considered folding `kBuiltInNames` into the same rows. The invalid and user-defined types have no name, so their rows would need an empty one, and a lookup for an empty name could then match the invalid type instead of returning null. An element with no name must remain user-defined once its type is resolved. That name table already uses enumerators and has none of the problems described here, so I leave it alone.

Building the objects needs some care because `OBElementType` cannot be copied. The current array works since each element is initialised directly from a temporary expression, and I have to preserve that. A lambda over an index sequence expands the rows into the same kind of braced initialiser and returns the array as a prvalue, so no copy or move is needed. The lambda is written inside `OfCode`, so it may use the private constructor. The objects remain in one function-local static, so their addresses are stable, which matters because `OBElement` compares type pointers. The rows themselves are constant-initialised, so elements constructed during static initialisation can still resolve their types.

As an example of unchanged behaviour, take Action with Shift down in an empty paragraph. The index is 2 plus 1, and the present row `{4, 4, 5, 3}` gives 3. The new row holds `kSceneHeading` at index 3, which is also 3. For Tab without Shift in an empty paragraph, index 2 gives 5 before and `kCharacter`, again 5, afterwards, and the name entry is Character in both.

As an example of what becomes detectable, suppose the Character row were given the Action display name by mistake. Today that compiles, `TabTarget(false, true)` still returns 8, and `TabTargetName` returns the text for Action. With the check, target 8 requires entry 22 + 8 - 2 = 28, while the row holds 24, so `NamesItsTabTarget` is false and the build stops. The check also requires the target itself to be a standard type, since the arithmetic means nothing for Shot, Act or Cast List.

The check needs to know which codes are standard, and `IsStandardElementName` already spells out that range. I put the range into `IsStandardCode` and use it in both places, so the two cannot drift apart. The bounds stay inclusive at `kGeneral` and `kTransition`, so "Shot" with code 9 still answers false. The comments in `TabTarget` and `TabTargetName` also need adjusting, because the first quotes the numeric row and the second should say for which types the entry is checked.

The compile-time checks cover the agreement rules, but not whether each target is the intended one. A test should pin all four `TabTarget` results for each type with literal codes, so that a slip in transcribing the rows shows up. It should include Character and Transition, whose results differ with Shift, and Shot, whose Tab name is Action although its target is Shot. The existing expectations that the invalid type returns target 0 and the name "General" must still hold, and the new first row gives both.

@@ -9,6 +9,7 @@
 #include "Common/elements/OBElementDisplayNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -28,6 +29,54 @@
     {"Shot", OBElement::kShot},
 }};
 
+using enum OBElement::TypeCode;
+
+// The data of one type. Tab targets: not empty without and with Shift, then empty without and with
+// Shift. The name entries are those of the display names of General to Transition.
+struct TypeRow {
+    std::int32_t code;
+    std::array<std::int32_t, 4> tabTargets;
+    std::int32_t tabTargetNameEntry;
+};
+
+constexpr std::array<std::int32_t, 4> Always(std::int32_t code)
+{
+    return {code, code, code, code};
+}
+
+constexpr std::array<TypeRow, 12> kTypeRows = {{
+    {kInvalidType, Always(kInvalidType), OBElementDisplayNames::kGeneral},
+    {kUserDefined, Always(kUserDefined), OBElementDisplayNames::kAction},
+    {kGeneral, Always(kGeneral), OBElementDisplayNames::kGeneral},
+    {kSceneHeading, {kAction, kTransition, kAction, kTransition}, OBElementDisplayNames::kAction},
+    {kAction, {kAction, kAction, kCharacter, kSceneHeading}, OBElementDisplayNames::kCharacter},
+    {kCharacter, {kParenthetical, kParenthetical, kTransition, kAction}, OBElementDisplayNames::kTransition},
+    {kParenthetical, Always(kDialogue), OBElementDisplayNames::kDialogue},
+    {kDialogue, Always(kParenthetical), OBElementDisplayNames::kParenthetical},
+    {kTransition, {kSceneHeading, kCharacter, kSceneHeading, kCharacter}, OBElementDisplayNames::kSceneHeading},
+    {kShot, Always(kShot), OBElementDisplayNames::kAction},
+    {kAct, Always(kAct), OBElementDisplayNames::kAction},
+    {kCastList, Always(kCastList), OBElementDisplayNames::kAction},
+}};
+
+constexpr bool IsStandardCode(std::int32_t code)
+{
+    return code >= kGeneral && code <= kTransition;
+}
+
+// Whether a standard type names the target of Tab in an empty paragraph without Shift. The display
+// names stand in the order of the codes. The other types are free to name another element.
+constexpr bool NamesItsTabTarget(const TypeRow& row)
+{
+    const std::int32_t target = row.tabTargets[2];
+    return !IsStandardCode(row.code)
+        || (IsStandardCode(target) && row.tabTargetNameEntry == OBElementDisplayNames::kGeneral + target - kGeneral);
+}
+
+static_assert(kTypeRows.front().code == kInvalidType, "OfCode answers unknown codes with the first row");
+static_assert(std::all_of(kTypeRows.begin(), kTypeRows.end(), NamesItsTabTarget),
+              "a standard type names another element than Tab leads to");
+
 } // namespace
 
 OBElement::OBElementType::OBElementType(std::int32_t code, TabTargets tabTargets, std::int32_t tabTargetNameEntry)
@@ -39,28 +88,18 @@
 // already use it.
 const OBElement::OBElementType& OBElement::OBElementType::OfCode(std::int32_t code)
 {
-    // Tab targets: not empty without and with Shift, then empty without and with Shift. The
-    // name entries are those of the display names of General to Transition.
-    static const std::array<OBElementType, 12> types = {
-        OBElementType(kInvalidType, {0, 0, 0, 0}, OBElementDisplayNames::kGeneral),
-        OBElementType(kUserDefined, {1, 1, 1, 1}, OBElementDisplayNames::kAction),
-        OBElementType(kGeneral, {2, 2, 2, 2}, OBElementDisplayNames::kGeneral),
-        OBElementType(kSceneHeading, {4, 8, 4, 8}, OBElementDisplayNames::kAction),
-        OBElementType(kAction, {4, 4, 5, 3}, OBElementDisplayNames::kCharacter),
-        OBElementType(kCharacter, {6, 6, 8, 4}, OBElementDisplayNames::kTransition),
-        OBElementType(kParenthetical, {7, 7, 7, 7}, OBElementDisplayNames::kDialogue),
-        OBElementType(kDialogue, {6, 6, 6, 6}, OBElementDisplayNames::kParenthetical),
-        OBElementType(kTransition, {3, 5, 3, 5}, OBElementDisplayNames::kSceneHeading),
-        OBElementType(kShot, {9, 9, 9, 9}, OBElementDisplayNames::kAction),
-        OBElementType(kAct, {10, 10, 10, 10}, OBElementDisplayNames::kAction),
-        OBElementType(kCastList, {12, 12, 12, 12}, OBElementDisplayNames::kAction),
-    };
+    // One object per row of kTypeRows, in the same order. The types cannot be copied, so each is
+    // constructed in its place in the array.
+    static const auto types = []<std::size_t... Row>(std::index_sequence<Row...>) {
+        return std::array<OBElementType, sizeof...(Row)>{OBElementType(
+            kTypeRows[Row].code, kTypeRows[Row].tabTargets, kTypeRows[Row].tabTargetNameEntry)...};
+    }(std::make_index_sequence<kTypeRows.size()>());
     // Searched by code and not indexed, because code 11 is not used and Cast List, code 12, stands
     // at position 11.
     const auto found = std::find_if(types.begin(), types.end(), [code](const OBElementType& type) {
         return type.mCode == code;
     });
-    // An unknown code gets the first row, which therefore has to stay the invalid type.
+    // An unknown code gets the first row; a static_assert keeps that the invalid type.
     return found == types.end() ? types.front() : *found;
 }
 
@@ -84,13 +123,13 @@
 
 std::int32_t OBElement::OBElementType::TabTarget(bool shiftDown, bool paragraphEmpty) const
 {
-    // Empty adds 2 and Shift adds 1. For Action, {4, 4, 5, 3}, Shift-Tab in an empty paragraph
-    // reads index 3 and gives 3, Scene Heading; Tab in one with text stays at 4.
+    // Empty adds 2 and Shift adds 1. For Action, Shift-Tab in an empty paragraph reads index 3 and
+    // gives Scene Heading; Tab in one with text reads index 0 and stays on Action.
     return mTabTargets[(paragraphEmpty ? 2 : 0) + (shiftDown ? 1 : 0)];
 }
 
 // The name has its own entry and is not derived from the targets: Shot stays a Shot on Tab, yet
-// names Action.
+// names Action. For General to Transition the entry is checked against the target at compile time.
 std::string OBElement::OBElementType::TabTargetName() const
 {
     return OBElementDisplayNames::Get(mTabTargetNameEntry);
@@ -101,5 +140,5 @@
 bool IsStandardElementName(std::string_view name)
 {
     const OBElement::OBElementType* type = OBElement::OBElementType::FindBuiltIn(name);
-    return type && type->GetCode() >= OBElement::kGeneral && type->GetCode() <= OBElement::kTransition;
+    return type && IsStandardCode(type->GetCode());
 }
